persedit check judges a document's missing fields as those of an empty personality, so a partial document meant for import --base gets the wrong verdict. Let check take --base FILE.PER with a document and judge the combined values. With a personality file, --base stays a usage error.

check_command loads its one operand through load_either, which probably starts from an empty PersonalityRecord when the operand is a document. That suits a document that stands alone. import, however, accepts --base, whose help text promises the values of the fields the document leaves out. For such a partial document, check answers about a record that import would not save. The user cannot correct this, because run_persedit refuses --base with anything but import.

I let check accept the same option with the same meaning: load the base with load_personality_bytes, then lay the document over it with load_document. Putting a base parameter into load_either would also reach its other caller, diff_command, although the need belongs to check, so I keep the branch in check_command. The base goes in first because load_document should change only the fields the document names; reversing the order would let the base overwrite them. A failure in either file returns ExitStatus::failed, as a failed load does now.

A personality file leaves no field open, so a base would silently have no effect there. I answer that combination with a usage error, deciding by is_document_name. The refusal for the remaining commands has to name both import and check, and so does the option's help text. The synopsis gets its own form for the combination. Without --base, check still goes through load_either, so its verdicts stay the same.

Take IN.toml that sets only channel.1.rx_freq_mhz, and a sound UNIT.PER. Today `check --base UNIT.PER IN.toml` ends with status 2 and "--base goes with import"; with the option accepted it ends with 0 if the combined record has no problems, or with 1 and one line for each problem. `check --base UNIT.PER OTHER.PER` ends with 2 before and after, but now says that check takes --base only with IN.toml. Tests should pin down both cases, a problem that comes from the base alone, a document value that overrides a bad one in the base, and an unreadable base giving 2.

@@ -56,11 +56,14 @@
     "set FILE.PER KEY=VALUE...\n"
     "edit FILE.PER\n"
     "check FILE.PER|IN.toml\n"
+    "check --base FILE.PER IN.toml\n"
     "diff A B\n"
     "template [--json] [OUT.toml]",
     DESCRIPTION.c_str(),
     {{.long_name = "json", .help = "export and template: JSON instead of TOML, for scripts"},
-     {.long_name = "base", .argument = "FILE.PER", .help = "import: the values of the fields the document leaves out"},
+     {.long_name = "base",
+      .argument = "FILE.PER",
+      .help = "import and check: the values of the fields the document leaves out"},
      {.long_name = "force", .help = "import: replace an existing OUT.PER"}},
     nullptr,
     exit_status_help(ToolName::persedit),
@@ -300,10 +303,19 @@
 // Finding problems is an answer and not a failure: the status is differs when there are any and
 // same when there are none. A failed write comes first, since a script could not rely on a list
 // that was cut short.
-ExitStatus check_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+ExitStatus check_command(const CommandLine& line, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     if (args.size() != 1) return usage_error(INFO, err, "check takes one FILE.PER or IN.toml");
     PersonalityRecord record;
-    if (!load_either(args[0], record, err)) return ExitStatus::failed;
+    if (line.has("base")) {
+        // A personality file leaves no field out, so a base would silently do nothing for it.
+        if (!is_document_name(args[0])) return usage_error(INFO, err, "check takes --base only with IN.toml");
+        // The document is laid over the base as import does it, so that the record import would
+        // save is the one checked.
+        if (!load_personality_bytes(line.value("base"), record, err) || !load_document(args[0], record, err))
+            return ExitStatus::failed;
+    } else if (!load_either(args[0], record, err)) {
+        return ExitStatus::failed;
+    }
     const std::vector<FieldProblem> problems = check_personality(record);
     std::string text;
     for (const FieldProblem& p : problems) text += p.name + ": " + p.problem + "\n";
@@ -357,13 +369,14 @@
     // option is refused before a file is opened or locked.
     if (line.has("json") && command != "export" && command != "template")
         return exit_code(usage_error(INFO, err, "--json goes with export and template"));
-    if (line.has("base") && command != "import") return exit_code(usage_error(INFO, err, "--base goes with import"));
+    if (line.has("base") && command != "import" && command != "check")
+        return exit_code(usage_error(INFO, err, "--base goes with import and check"));
     if (line.has("force") && command != "import") return exit_code(usage_error(INFO, err, "--force goes with import"));
     if (command == "export") return exit_code(export_command(line, args, out, err));
     if (command == "import") return exit_code(import_command(line, args, err));
     if (command == "set") return exit_code(set_command(args, err));
     if (command == "edit") return exit_code(edit_command(args, out, err));
-    if (command == "check") return exit_code(check_command(args, out, err));
+    if (command == "check") return exit_code(check_command(line, args, out, err));
     if (command == "diff") return exit_code(diff_command(args, out, err));
     if (command == "template") return exit_code(template_command(line, args, out, err));
     // Reached only when no name above matched, since each of those branches returns.
